When the player picks "Odczytaj" and names a file that exists but whose marker is neither "KOD" nor "NIE", the menu opens a message box with no text. The level set in memory also takes on that file's name while keeping its old cabins, so the run claims to be a set it is not. Such a file should be reported as damaged, and the level set in play should keep its name along with everything else. "Kontynuuj" should likewise not answer a failed read with a blank box. Other messages and successful loads should stay as they are.

The fault sits in the way loadLevelSetFromMenu uses readLevelSet. It passes game.run.levelSet directly as the set to fill, and on any result that is not loaded it hands result.message to reportProblem. That is right only if every failure leaves the set alone and comes with a text. The contract of readLevelSet says that one outcome does neither.

That outcome is LoadOutcome::Refused. It covers a wrong edit code, which cannot occur here because the menu passes no askCode, and it covers a header marker that is neither "KOD" nor "NIE". For Refused the message is empty and the set's name is changed to that of the file, while its cabins and count stay. So the menu can reach Refused with nothing more than a file that has the right extension and the wrong contents.

Take a run whose level set is named "morvi", and a player who types "test", where test.gra exists but has an unknown marker. Under the present lines fileExists is true, readLevelSet returns Refused, loaded() is false, and reportProblem receives an empty string, so the box is blank. Afterwards game.run.levelSet.name is "test" and the cabins are still those of "morvi". With the new lines the box says that the file "test" is damaged, and the run's set is still named "morvi".

The wrong name matters more than the blank box. A saved game stores the level set's name, not its cabins, and that name probably comes from the run's set. If so, a player who goes on after the refusal and saves with F9 writes a file that points at test.gra, and continuing that game later cannot work. The header of these menu functions also promises that a missing or damaged file is reported and changes nothing, so the present behaviour breaks a stated promise.

For the name, I read into a local LevelSet and move it into the run only when the result is loaded. The alternative is to remember the old name and put it back after a refusal, but that ties this code to the exact list of things a refusal touches. With a separate object, whatever a failed read leaves behind is simply dropped. A default-constructed set is a sufficient start, because a successful read replaces the cabins, the count, the reserved byte, the lock and the name, and those are all the members a LevelSet has.

For the text, I fall back to levelSetDamagedText when the message is empty. Testing the message instead of comparing the outcome with Refused targets the symptom itself: whatever the reason, a box without text tells the player nothing. When readLevelSet does supply a message, that message is shown unchanged, so the Missing, Unreadable and Damaged cases read as they do today. Changing readLevelSet to fill in a message for Refused is not an option here, since its contract says that the message is empty and other callers may rely on that.

continueSavedGame has the same shape at the point where it reports saved.message. It already reads into its own SavedGameResult, so the run is safe there. The result shares the LoadOutcome type, though, and a saved game also pulls in a level set. The contract promises a text for the Missing, Unreadable and Damaged outcomes, and it does not say what happens when that level set has an unknown marker. It probably ends up as Damaged, but that still has to be checked in readSavedGame. Passing savedGameDamagedText as the fallback costs one argument and makes the answer irrelevant to the player.

The order of the visible steps should not move. On success clearPlayArea still runs after the read and before startAt(1), and the prompt's strip is still cleared at the end of loadLevelSetFromMenu on every path, failure included. That is why the reading goes into a helper that returns early on failure: the early return leaves only the helper, and the strip's clearing still follows in the caller. The move happens before clearPlayArea, and startAt(1) then works on the new list.

Only small things change alongside. The file now relies on std::move in two places, so it should include <utility> itself instead of getting it through another header. The comment at the top of the file describes how failures are handled, so it should also say that the box has a text and that a failed read does not reach the run. No declaration changes, so the calls from the menu compile as before.

A test should write a level-set file with a foreign marker, run "Odczytaj" on its name, and check that the whole GameRun equals the one from before, which its operator== makes easy. It should also check that the box is not blank. A second case with a file shorter than its count says should pin down that the reader's own message still appears, and a third with a sound file should check that the name, the cabins and cabin number 1 arrive in the run.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a file name in a strip of the menu, then either loads another level set or
  * carries on a saved game. Both paths check that the file exists before reading it, and report a
- * failure in a message box. A saved game is played to its end here, and control then returns to
- * the menu's caller.
+ * failure in a message box that always has a text. What a failed read leaves behind never reaches
+ * the run: each path reads into an object of its own and moves it into the run once it is loaded.
+ * A saved game is played to its end here, and control then returns to the menu's caller.
  */
 #include "game/loading.h"
 
@@ -17,6 +18,7 @@
 #include "screen/graphics.h"
 
 #include <string>
+#include <utility>
 
 namespace kajuta {
 
@@ -34,6 +36,12 @@
     showMessage(BoxX, BoxY, message);
 }
 
+// Reports a file that is there but was not loaded: with the reader's message or, when the reader
+// gives none (a refused file has an empty message), with `damagedText`.
+void reportFailedRead(const std::string& message, const std::string& damagedText) {
+    reportProblem(message.empty() ? damagedText : message);
+}
+
 void playSavedGame(Game& game, SavedGameResult& saved) {
     GameRun& run = game.run;
     // The move replaces the whole run, so the bonus cabin has to be set after it.
@@ -42,6 +50,22 @@
     clearPlayArea();
     runGame(run, game.view);
     clearPlayArea();
+}
+
+// Reads the level set `name` (without its extension) and makes its first cabin current. A file
+// that cannot be loaded is reported, and the run stays as it is.
+void playFromLevelSet(Game& game, const std::string& name) {
+    // readLevelSet gives the set it fills the file's name even when it refuses the file. So it
+    // fills a set of its own here, and the run's set is replaced only by one that was loaded.
+    LevelSet loadedSet;
+    const LoadResult result = readLevelSet(name + ".gra", loadedSet);
+    if (!result.loaded()) {
+        reportFailedRead(result.message, levelSetDamagedText(name));
+        return;
+    }
+    game.run.levelSet = std::move(loadedSet);
+    clearPlayArea();
+    game.run.startAt(1);
 }
 
 } // namespace
@@ -59,12 +83,8 @@
     const std::string name = askForName(game.menu, MenuLoadStrip, LevelSetExtension);
     if (!fileExists("Dane\\" + name + ".gra")) {
         reportProblem(levelSetMissingText(name));
-    } else if (const LoadResult result = readLevelSet(name + ".gra", game.run.levelSet);
-               result.loaded()) {
-        clearPlayArea();
-        game.run.startAt(1);
     } else {
-        reportProblem(result.message);
+        playFromLevelSet(game, name);
     }
     // The strip cleared ends at x = 630, the right edge of the prompt's outline.
     setStripViewport(MenuContinueStrip);
@@ -87,7 +107,7 @@
     setWholeScreenViewport();
     SavedGameResult saved = readSavedGame(name + ".sav");
     if (!saved.loaded()) {
-        reportProblem(saved.message);
+        reportFailedRead(saved.message, savedGameDamagedText(name));
         return;
     }
     playSavedGame(game, saved);
